When an item's formats are rebuilt after more have been added, the selected index keeps its number, so it can silently point at a different format from the one chosen. A user who picked 640x360 may end up with 1280x720. A rebuild should keep the choice on the same format, including the best entry taken by default at the first read. If a chosen video is now paired with sound, the pair should be selected. If it is no longer offered, take the best entry with the same known picture size, and otherwise clear the choice.

The selection in this class is a bare position. `m_selectedIndex` is an index into `m_tidyFormats`, and `mergeAndFilterOriginalFmt` throws that list away and builds a new one. At the end, the present code only checks whether the old number still fits: if `m_selectedIndex >= m_tidyFormats.size()` it becomes -1, otherwise it is left alone. Nothing checks that the entry at that position is still the one that was chosen.

That matters because the list is sorted best first, so a format added later can land above the chosen one and push it down. The number stays valid while its meaning changes, and `videoFormatSelected` then returns another format without any sign of it. The bounds check catches only a list that has become too short, which is the less harmful case, because a cleared choice is at least visible to the caller.

Take an item whose tidy list holds a merged 1280x720 entry at 0 and a merged 640x360 entry at 1, with index 1 chosen. A 1920x1080 video with a matching audio is then added and the list is rebuilt. The ordering puts wider pictures first, so the new list has 1920x1080 at 0, 1280x720 at 1 and 640x360 at 2. Today the index stays 1 and the selection is now 1280x720. With the new behaviour the index becomes 2 and the selection is still 640x360.

The obvious approach is to keep the pointer to the selected entry and search for it afterwards. That fails for merged formats, because the rebuild begins with `qDeleteAll(m_mergedFormats)`, so a merged entry does not survive and its address means nothing later. What does survive is the raw format behind it, since the rebuild deletes only the merged objects. I therefore identify a choice by a raw format: the video part for an `ASMergeFormat`, and the entry itself for anything else. This has to be worked out before the deletion, while `videoFormat()` can still be called on the merged entry.

Using the video part alone, rather than the video and audio pair, is deliberate. Each video gets one merged entry, paired with its best audio, so the video identifies that entry. If a better audio arrives later, the pair for the same video changes its audio, and its format code changes with it. Matching on the code or on both parts would lose the selection exactly when the same video has gained better sound. The user chose that picture, and the new pair is its natural continuation.

The same key covers a video that was first offered alone because nothing with sound existed. Once a matching audio is added, the raw entry leaves the list and a merged entry takes its place. The merged entry resolves to the same raw video, so the selection moves to it without a special case. Comparing with `operator==` would be weaker here: it ignores the format code, and a merged entry answers for both of its parts, so it would not normally equal its own video.

One case remains in which the chosen format really disappears. As the comment in the rebuild says, video-only formats are left out when something with sound exists and they have no matching audio. Suppose the list holds two silent videos, 1280x720 at 0 and 640x360 at 1, with index 1 chosen, and then complete formats of 1920x1080, 1280x720 and 640x360 are added. If neither silent video finds an audio, the new list is the three complete formats in that order. Today index 1 gives 1280x720. Under the new rule the exact search finds nothing, and the complete 640x360 entry at 2 is selected, because its picture size is the same.

For that fallback I take the first entry whose width and height both match. The list is already sorted, so the first match is also the best one. The size has to be known: the header says a format starts with its numbers at 0, so two formats with no readable resolution would otherwise count as the same size. Audio-only entries are excluded as well. If no entry qualifies, the index becomes -1, and the next call to `indexOfFormatSelected` picks the best entry as it does now. I prefer that to choosing the nearest size, which would be a guess about what the user wants.

One consequence needs stating. `indexOfFormatSelected` stores 0 at the first read, and after that the class cannot tell this default from a deliberate choice of the first entry. A rebuild will therefore keep that format even when a better one now ranks above it, whereas today the index stays 0 and moves to the new best. The header already says that the best entry becomes the choice, so treating it as one is consistent. Separating the two would need extra state in the class, which means changing its declaration. The comment at that read should mention the effect, and a caller that wants the new best can clear the choice with -1.

The search can live in small file-local functions, so the public interface stays as it is. An exact match must win over a size match even when the size match stands earlier in the list, so the loop remembers the first size match and returns it only after all entries have been checked. Rebuilding an unchanged raw list should give the same order and therefore the same index, and an item with nothing chosen stays at -1. As far as I know, the program rebuilds once the information is read, when probably nothing is selected yet, so that path should see no difference.

The comments need care too. The description at the top of the file says that a shrinking list can clear the index, and the one before the bounds check says that an index inside the list is kept. Both become wrong or incomplete, so both must describe the new rule. The comment about left-out videos should also say where such a choice goes.

Tests should pin down the first example, with index 1 becoming 2, and a chosen pair that keeps its video after gaining a better audio. They should also cover a lone video that becomes a pair, and the size fallback together with its clearing to -1 when no size matches. Two more checks are worth having: a silent video of unknown size must not jump to an audio-only entry, and a default taken by reading the index must stay on its format after a better one arrives.

@@ -2,7 +2,8 @@
  * Holds one video's formats and turns the raw list into the choice list. Formats are grouped into
  * audio-only, video-only and complete ones without duplicates, and each video-only one is paired
  * with its best audio. The result is sorted best first. The selected index refers to the tidy
- * list, so a rebuild that shrinks the list can clear it.
+ * list; a rebuild moves it along with the chosen format, or clears it when nothing in the new list
+ * corresponds to that format.
  */
 #include "ASPlayListItem.h"
 
@@ -10,6 +11,44 @@
 #include "ASVideoFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The raw format that an entry of the tidy list stands for: the video part of a merged format,
+// otherwise the entry itself. Raw formats outlive a rebuild while merged ones do not, and no two
+// entries of one list stand for the same raw format.
+const ASVideoFormat* rawFormatBehind(const ASVideoFormat* entry)
+{
+    if (const auto* merged = qobject_cast<const ASMergeFormat*>(entry))
+        return merged->videoFormat();
+    return entry;
+}
+
+// Whether the entry has a picture of the same size as `video`. An unknown size (0) matches nothing.
+bool hasPictureSizeOf(const ASVideoFormat* entry, const ASVideoFormat* video)
+{
+    if (video->width() <= 0 || video->height() <= 0 || entry->audioOnly())
+        return false;
+    return entry->width() == video->width() && entry->height() == video->height();
+}
+
+// Where the choice of the raw format `chosen` goes in a rebuilt, sorted list: to the entry that
+// stands for it, else to the best entry with the same picture size, else nowhere (-1).
+int indexForChoice(const QList<ASVideoFormat*>& list, const ASVideoFormat* chosen)
+{
+    int samePicture = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const ASVideoFormat* entry = list.at(i);
+        if (rawFormatBehind(entry) == chosen)
+            return i;
+        // Only remembered: the exact entry may still follow.
+        if (samePicture < 0 && hasPictureSizeOf(entry, chosen))
+            samePicture = i;
+    }
+    return samePicture;
+}
+
+} // namespace
 
 ASPlayListItem::ASPlayListItem(QObject* parent)
     : QObject(parent)
@@ -35,7 +74,8 @@
 
 int ASPlayListItem::indexOfFormatSelected()
 {
-    // The best entry becomes the choice lazily, at the first read.
+    // The best entry becomes the choice lazily, at the first read. From then on it is a choice like
+    // any other: a rebuild stays with that format even when a better one now ranks above it.
     if (m_selectedIndex < 0 && !m_tidyFormats.isEmpty())
         m_selectedIndex = 0;
     return m_selectedIndex;
@@ -80,6 +120,11 @@
 
 void ASPlayListItem::mergeAndFilterOriginalFmt()
 {
+    // The chosen entry may be a merged format, so its raw format is looked up before the merged
+    // ones are deleted.
+    const ASVideoFormat* selected = videoFormatSelected();
+    const ASVideoFormat* chosen = selected ? rawFormatBehind(selected) : nullptr;
+
     qDeleteAll(m_mergedFormats);
     m_mergedFormats.clear();
     m_tidyFormats.clear();
@@ -100,7 +145,8 @@
     }
 
     // Video-only formats are offered alone only when nothing with sound exists. Otherwise a
-    // video-only format without a matching audio is left out.
+    // video-only format without a matching audio is left out; if it was the choice, the choice
+    // passes to an entry with the same picture size or is cleared.
     if (!m_mergedFormats.isEmpty() || !complete.isEmpty()) {
         for (ASMergeFormat* merged : std::as_const(m_mergedFormats))
             m_tidyFormats.append(merged);
@@ -115,7 +161,6 @@
     // complete, then audio-only.
     std::stable_sort(m_tidyFormats.begin(), m_tidyFormats.end(),
                      [](const ASVideoFormat* a, const ASVideoFormat* b) { return a->betterThan(b); });
-    // An index still inside the list is kept as it is.
-    if (m_selectedIndex >= m_tidyFormats.size())
-        m_selectedIndex = -1;
+    // The old index means nothing in the new list: the choice is looked up by its raw format.
+    m_selectedIndex = chosen ? indexForChoice(m_tidyFormats, chosen) : -1;
 }
